The culling scene exercises face culling with separate immediate-mode triangles and no other geometry. A layer that reversed the winding of a quad, a strip, a fan or a polygon, or that lost it in vertex arrays or display lists, would still produce a matching picture. Please extend the scene so that, under each of its five culling settings, it also shows both windings of those other filled modes, of shapes drawn from vertex arrays, and of a display list whose winding is turned by a mirroring matrix. The existing triangles should stay where they are.

The culling scene loops over five settings, each combining the enable bit, the culled face and the front winding. For each setting it draws one column of four triangles, and `t % 2` decides whether the corners run counter-clockwise or clockwise. All of this goes through one `glBegin(GL_TRIANGLES)` block per column, so the scene proves that the three settings reach the rasteriser and that three-vertex primitives keep their order.

That is the easiest case for a layer over a browser's GL. WebGL has no quads, polygons or quad strips, so a fixed-function layer probably has to turn those into triangles itself, and the order in which it writes the indices decides the winding. With culling off, a wrong order is invisible, because both sides of a flat shape look the same. The place to catch it is therefore a scene that has culling on, and the present one sends no such primitive.

Take the second setting, `{true, GL_BACK, GL_CCW}`, as an example. Here `s` is 1 and the column starts at x = 170. Today the triangles at y = 50 and y = 310 are drawn, and those at y = 180 and y = 440 are culled. If the layer emitted the second half of every quad backwards, this picture would not change by a pixel, so comparing desktop and layer would report nothing.

The same scene is built against the desktop's GL and against the layer, and the tests compare the pixels read back from the two. That means I need no expected image, but I do need geometry that both sides rasterise alike. I use axis-aligned rectangles with whole-pixel corners and one flat colour each. A missing half then differs over hundreds of pixels, while a correct rectangle leaves no slanted outer edge to argue about.

The corner order depends on the mode. Quads, fans and polygons want the corners around the edge, while the two strips want them side to side going up. I put that choice in a small helper, `Corners`, which returns the four x and y pairs. For the clockwise version it swaps the left and right x values, which reverses the winding and covers the same area. `Patch` sends those corners in immediate mode, and both the direct shapes and the display list use it.

Four corners are enough for the strips. A triangle strip of four vertices holds two triangles, and the second one is where GL reverses the vertex order to keep the facing constant. A layer that forgot this would show half a rectangle under `GL_BACK`. A quad strip of four vertices is one quad whose last two vertices swap places, so reading it as a plain quad would also go wrong visibly.

I keep the triangles exactly where they are and use the space around them. Each column takes 120 of its 150 pixels, so rectangles 20 wide at `x + 125` fit in the gap to its right. Five modes with two windings give ten rectangles, 40 high and 50 apart, running from y = 50 to y = 540. That is the same vertical span as the triangles. In the last column `x` is 620, so the rectangles end at 765, inside the 800-pixel width.

Under the second setting, the gap then shows the five blue counter-clockwise rectangles at x from 295 to 315, with lower edges at y = 50, 150, 250, 350 and 450. The five orange ones between them are culled. Under the fourth setting, `{true, GL_BACK, GL_CW}`, the clockwise quad starts at (615, 100) and goes on to (595, 100), (595, 140) and (615, 140). Clockwise is the front there, so this quad is drawn and the blue one below it disappears.

Vertex arrays deserve their own shapes because a layer probably handles them on a different path from immediate mode. I place six rectangles in the strip from y = 5 to y = 45, three for each winding. They are drawn with `glDrawArrays` as quads, with `glDrawElements` as a triangle strip using byte indices, and with `glDrawElements` as triangles using short indices. I stay with these three combinations rather than running all modes through arrays, because the aim is to check winding and not to widen the set of array calls the layer has to accept.

All six rectangles share one corner array, so the index tables must match its layout. Each rectangle takes four vertices and the clockwise ones start at rectangle 3, which is vertex 12. The strips therefore use vertices 4 to 7 and 16 to 19, and the indexed triangles start at 8 and 20. The coordinates are relative to the column and a translation moves them, so the same memory serves all five settings.

The display list covers a different question: whether the culling state at call time applies to geometry compiled earlier. I compile one quad and one fan once, before any setting is applied, and call the list under each setting. For the opposite winding I do not compile a second list. I call the same one with an x scale of -1, because GL decides facing from window coordinates, after the matrices. The mirrored call starts at `x + 145` and extends left to `x + 100`, clear of the plain call, which ends at `x + 45`. Both sit from y = 550 to y = 590.

A separate scene would be the obvious alternative, but each scene is declared in a shared header and would also need its own test. The settings table is what the new shapes need, and it is already here. I leave out lines and points, since face culling does not apply to them. The colour rule for the two windings becomes a helper, `ColourFor`, because the triangles and all the new shapes use it. The values it sets are those the triangles use now.

The cleanup has to stay complete. The scene already turns culling off and restores the back face and counter-clockwise winding after the loop, and the list is deleted there as well. The vertex array is disabled again within each column, before the list is called, and each matrix push has its pop. The comment above the scene mentions just the triangles, so it has to describe the surrounding shapes too.

The existing pixel comparison should pin all of this down. With culling off every shape appears, with `GL_FRONT_AND_BACK` none does, and each of the three settings between shows exactly one winding of every shape. I expect the layer to agree with the desktop, but that still has to be checked by running the comparison. If one rectangle differs, its position identifies the setting, the winding and the way it was sent.

@@ -71,6 +71,33 @@
     glTexCoord2f(s, t), glVertex2f(x + w, y + h);
     glTexCoord2f(0, t), glVertex2f(x, y + h);
     glEnd();
+}
+
+// The four corners of a w x h rectangle at (x, y), as x and y pairs, in the order `mode` takes
+// them: side to side going up for the two strips, around the edge for the other modes. They run
+// counter-clockwise; `clockwise` swaps left and right, which reverses the winding.
+std::vector<float> Corners(GLenum mode, float x, float y, float w, float h, bool clockwise)
+{
+    const float first = clockwise ? x + w : x, second = clockwise ? x : x + w;
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
+        return {first, y, second, y, first, y + h, second, y + h};
+    return {first, y, second, y, second, y + h, first, y + h};
+}
+
+// Sends that rectangle in immediate mode, in the current colour.
+void Patch(GLenum mode, float x, float y, float w, float h, bool clockwise)
+{
+    const std::vector<float> corners = Corners(mode, x, y, w, h, clockwise);
+    glBegin(mode);
+    for (size_t i = 0; i < corners.size(); i += 2)
+        glVertex2f(corners[i], corners[i + 1]);
+    glEnd();
+}
+
+// Culling's colours: blue for counter-clockwise shapes, orange for clockwise ones.
+void ColourFor(bool clockwise)
+{
+    glColor3f(clockwise ? 1.0f : 0.2f, 0.5f, clockwise ? 0.2f : 1.0f);
 }
 
 // Pixel coordinates: one unit a pixel, the origin at the lower left.
@@ -228,17 +255,36 @@
 }
 
 // Draws five columns, one per setting, each holding four triangles whose winding alternates by
-// row.
+// row. Around them stand rectangles in both windings: the other filled modes to the right, vertex
+// arrays below, and a display list above, called plain and mirrored.
 void Culling()
 {
     Reset();
     Flat();
+    const GLenum modes[] = {GL_QUADS, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_POLYGON, GL_QUAD_STRIP};
+    // Six rectangles for the array calls, 25 pixels apart: three counter-clockwise, then three
+    // clockwise. The middle one of each three is drawn as a strip. Rectangle r has the vertices
+    // from 4 * r on, which the indices below count on.
+    std::vector<float> corners;
+    for (int r = 0; r < 6; ++r) {
+        const std::vector<float> c = Corners(r % 3 == 1 ? GL_TRIANGLE_STRIP : GL_QUADS, r * 25.0f, 5, 20, 40, r >= 3);
+        corners.insert(corners.end(), c.begin(), c.end());
+    }
+    const GLubyte strips[2][4] = {{4, 5, 6, 7}, {16, 17, 18, 19}};
+    const GLushort triangles[2][6] = {{8, 9, 10, 8, 10, 11}, {20, 21, 22, 20, 22, 23}};
+    // Compiled once, before any setting: the state at each call must decide what is culled.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    Patch(GL_QUADS, 0, 0, 20, 40, false);
+    Patch(GL_TRIANGLE_FAN, 25, 0, 20, 40, false);
+    glEndList();
     struct Setting {
         bool cull;
         GLenum face, front;
     } settings[] = {{false, GL_BACK, GL_CCW}, {true, GL_BACK, GL_CCW}, {true, GL_FRONT, GL_CCW},
                     {true, GL_BACK, GL_CW},   {true, GL_FRONT_AND_BACK, GL_CCW}};
     for (int s = 0; s < 5; ++s) {
+        const float x = 20.0f + s * 150;
         if (settings[s].cull)
             glEnable(GL_CULL_FACE);
         else
@@ -251,18 +297,48 @@
             // counter-clockwise in these lower-left coordinates, odd rows clockwise. So column 1,
             // culling back faces with CCW as front, hides the odd rows, and column 4 hides all
             // four.
-            const float x = 20.0f + s * 150, y = 50.0f + t * 130;
-            glColor3f(t % 2 ? 1.0f : 0.2f, 0.5f, t % 2 ? 0.2f : 1.0f);
+            const float y = 50.0f + t * 130;
+            ColourFor(t % 2 != 0);
             glVertex2f(x, y), glVertex2f(t % 2 ? x + 60 : x + 120, t % 2 ? y + 100 : y);
             glVertex2f(t % 2 ? x + 120 : x + 60, t % 2 ? y : y + 100);
         }
         glEnd();
+        // In the gap before the next column, each mode twice: counter-clockwise, then clockwise
+        // above it.
+        for (int m = 0; m < 10; ++m) {
+            ColourFor(m % 2 != 0);
+            Patch(modes[m / 2], x + 125, 50.0f + m * 50, 20, 40, m % 2 != 0);
+        }
+        // Below the triangles, from arrays: quads, a strip and indexed triangles in each winding.
+        glPushMatrix();
+        glTranslatef(x, 0, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners.data());
+        for (int w = 0; w < 2; ++w) {
+            ColourFor(w == 1);
+            glDrawArrays(GL_QUADS, 12 * w, 4);
+            glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, strips[w]);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, triangles[w]);
+        }
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glPopMatrix();
+        // Above them the list, plain and then mirrored in x. The mirror turns its front faces into
+        // back faces, as facing is decided after the matrices.
+        for (int w = 0; w < 2; ++w) {
+            glPushMatrix();
+            glTranslatef(w ? x + 145 : x, 550, 0);
+            glScalef(w ? -1.0f : 1.0f, 1, 1);
+            ColourFor(w == 1);
+            glCallList(list);
+            glPopMatrix();
+        }
     }
     // Reset leaves cull face and front face alone, so the defaults are put back here for later
     // scenes.
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    glDeleteLists(list, 1);
 }
 
 // Generates six list names: 0 to 3 are compiled as glyphs, each ending with its own advance, 4
